The speaker set-up tests leave some of the dialog's use unchecked. Each one hands the dialog an engine, although the dialog may be given none. No test changes a distance, and the Cancel test covers only an untouched dialog. Please cover these cases. Without an engine, levels should still follow each other, the test tone box should still be usable and OK should still save. A changed distance should make no engine call and reach the settings on OK, beside a stored level its box cannot show. Cancel after changes should leave the settings element as it was.

The fixture decides the engine question in SetUp, which sets Dialog.pEngine to &Engine before any test body runs. Open then fills the element and realizes the dialog. A test that calls Open therefore gets a dialog with the recording engine, and nothing in Open's signature suggests that another set-up exists. The dialog documents pEngine as null for none and says that engine actions are skipped in that case. That is a promise to whoever launches the dialog, so it deserves a test as much as the recorded calls do.

I want the choice to be an argument of Open, with a default that keeps the present calls as they are. Open("...") still gives the dialog the recording engine, and Open("...", false) gives it a null pointer. Since Open now assigns the pointer, SetUp has no work left and can go. The assignment stays ahead of realize(), which matters because the dialog asks for pEngine to be set before that call. A test that builds its own dialog and sets its own pEngine does not depend on the fixture's pointer.

The code suggests another way: leave SetUp alone and write Dialog.pEngine = nullptr at the top of the one test that needs it. That works, but the test would first be given an engine and then take it away, and the rule that this has to happen before realize() would rest with the test's author. With the argument, the order is fixed in one place. A second fixture class for a single null pointer would be more than the case is worth.

Take a stored channel 1 at -2 dB as an example. With the present fixture, Open leaves pEngine pointing at the recorder, so moving the slider to 5 shows -2.5 in the box and also makes engine calls. With the second argument false, pEngine is null, the box must still show -2.5, and there is no engine to call. If the dialog used the pointer without checking it, the test program would probably crash at that step, which is a clear enough failure.

The test without an engine goes through both directions of the level controls. The slider of channel 1 moves to 5 and its box follows. Then -7.3 is typed for channel 4, which has to put the slider on 14 and the box on -7.0, the half-decibel step. Three clicks on the test tone box follow, because each of them leads to a different engine action when there is an engine. The tone box has three states, so it ends unchecked. I check only that final state, since the main point of the clicks is that they are harmless.

That test ends with OK, because saving is what remains useful when nothing can be heard. The element starts with enabled "1" and one row for channel 1. Afterwards enabled must still be "1", and the first row must be channel 1 with distance 0 and level -2.5. Channels without a row are appended behind it in the order 0, 2, 3, 4, so channel 4 stands at index 4 and carries -7.

Distances differ from levels in that they act only through the saved settings. The new case stores channel 2 with level -30 and distance 1500, both outside what the boxes can show, and sets the distance box to 250. Before OK, the row must still read "speaker: channel=2 distance=1500 level=-30" and the recorder must have no calls. After OK, it must read "speaker: channel=2 distance=250 level=-30". The level keeps its stored text because nobody touched that control, so this also shows that the two values of one row are judged separately.

The same test sets channel 5 to 320, although that channel has no stored row. Its row is made by OK, behind channel 2 and the new rows for 0, 1, 3 and 4, which puts it at index 5 with level 0. I assert that there are eight rows before indexing, so that a missing row fails cleanly instead of reading past the vector. Whole numbers keep the expected text free of questions about decimals.

The existing Cancel case presses the button on an untouched dialog, so it cannot tell whether an edit reaches the element too early. The new one clears the enabled box, moves the slider of channel 0 to 10 and sets its distance to 300 before Cancel. The element must still hold its single row with distance 20 and level -1, and enabled must still be "1". I make no claim there about engine calls: the slider has already acted on the engine by then, and what Cancel should do about that level is a separate question.

Only the tests are concerned, and the dialog should pass as it stands, because each expectation follows from its documented behaviour. The opening comment of the file speaks only of the recording engine, so it gains a sentence about running without one.

@@ -1,7 +1,8 @@
 // The speaker set-up dialog: the "speakers" element through realize and OK
 // (rows and values it does not show kept), the level controls following each
 // other, and the engine calls they make, recorded by an engine whose three
-// operations only note what they were handed.
+// operations only note what they were handed. The dialog is also run without an
+// engine, which it has to accept.
 #include "gui/dialogs/dialogspeakersetup.h"
 
 #include <QPushButton>
@@ -75,10 +76,11 @@
 
 class SpeakerSetupDialog : public ::testing::Test, protected clQtFirst {
 protected:
-    void SetUp() override { Dialog.pEngine = &Engine; }
-
-    void Open(const char *cpElement)
+    // With bWithEngine false the dialog gets no engine, as from a launcher that has none. The
+    // pointer has to be set before realize() in either case.
+    void Open(const char *cpElement, bool bWithEngine = true)
     {
+        Dialog.pEngine = bWithEngine ? &Engine : nullptr;
         // The element has to be filled and handed over before realize(), which takes the shown
         // values from it.
         Element.ParseString(cpElement);
@@ -197,6 +199,22 @@
     EXPECT_EQ(Rows(Element)[4], Row(4, "0", "-7"));
 }
 
+// Distances act through the saved settings only. Both stored values lie beyond their boxes, and
+// only the one whose box was changed may be replaced.
+TEST_F(SpeakerSetupDialog, AChangedDistanceCallsNoEngineAndIsWrittenBesideTheKeptLevel)
+{
+    Open("<speakers><speaker channel=\"2\" level=\"-30\" distance=\"1500\"/></speakers>");
+    Dialog.pSpinDistance[2]->setValue(250);
+    Dialog.pSpinDistance[5]->setValue(320);
+    EXPECT_TRUE(Engine.vecCalls.empty());
+    EXPECT_EQ(Rows(Element), (std::vector<std::string>{Row(2, "1500", "-30")}));
+    PressOK();
+    ASSERT_EQ(Rows(Element).size(), 8u);
+    EXPECT_EQ(Rows(Element)[0], Row(2, "250", "-30"));
+    // Behind the stored channel 2 come 0, 1, 3, 4 and 5.
+    EXPECT_EQ(Rows(Element)[5], Row(5, "320", "0"));
+}
+
 // The box has three states, so the third click brings it back to unchecked. Each start of a signal
 // is followed by the gains, the stop is not.
 TEST_F(SpeakerSetupDialog, TheTestToneClicksRotateThenPlayAllThenStop)
@@ -212,6 +230,26 @@
         EXPECT_EQ(vecGains, (std::vector<double>{-4, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(SpeakerSetupDialog, WithoutAnEngineTheControlsStillWorkAndOKWrites)
+{
+    Open("<speakers enabled=\"1\"><speaker channel=\"1\" level=\"-2\" distance=\"0\"/></speakers>",
+         false);
+    Dialog.pSliderLevel[1]->setValue(5);
+    EXPECT_DOUBLE_EQ(Dialog.pSpinLevel[1]->value(), -2.5);
+    Dialog.pSpinLevel[4]->setValue(-7.3);
+    EXPECT_EQ(Dialog.pSliderLevel[4]->value(), 14);
+    EXPECT_DOUBLE_EQ(Dialog.pSpinLevel[4]->value(), -7.0);
+    // Rotate, play all and stop: none of them has an engine to act on.
+    for (int i = 0; i < 3; i++)
+        Dialog.Form.checkBoxTestTone->click();
+    EXPECT_EQ(Dialog.Form.checkBoxTestTone->checkState(), Qt::Unchecked);
+    PressOK();
+    EXPECT_EQ(Attribute("enabled"), "1");
+    ASSERT_EQ(Rows(Element).size(), 8u);
+    EXPECT_EQ(Rows(Element)[0], Row(1, "0", "-2.5"));
+    EXPECT_EQ(Rows(Element)[4], Row(4, "0", "-7"));
+}
+
 TEST_F(SpeakerSetupDialog, CancelUntouchedCallsNoEngineAndLeavesTheElement)
 {
     const char *cpStored = "<speakers enabled=\"1\"><speaker channel=\"0\" level=\"-1\" "
@@ -221,6 +259,18 @@
     Dialog.Form.buttonBox->button(QDialogButtonBox::Cancel)->click();
     EXPECT_TRUE(Engine.vecCalls.empty());
     // Still one row: the missing channels are added by OK only.
+    EXPECT_EQ(Rows(Element), (std::vector<std::string>{Row(0, "20", "-1")}));
+    EXPECT_EQ(Attribute("enabled"), "1");
+}
+
+// The engine has had the new level by then, but the element changes with OK only.
+TEST_F(SpeakerSetupDialog, CancelAfterChangesLeavesTheElement)
+{
+    Open("<speakers enabled=\"1\"><speaker channel=\"0\" level=\"-1\" distance=\"20\"/></speakers>");
+    Dialog.Form.checkBoxEnabled->click();
+    Dialog.pSliderLevel[0]->setValue(10);
+    Dialog.pSpinDistance[0]->setValue(300);
+    Dialog.Form.buttonBox->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(Rows(Element), (std::vector<std::string>{Row(0, "20", "-1")}));
     EXPECT_EQ(Attribute("enabled"), "1");
 }
